The JSON dump of a legacy animation tells too little to check an import. For each clip it gives only the number of curves and tracks, so two clips that move different bones can look identical, and the clip's events, frame rate and key total are missing. The play settings of the component's states, such as name, speed, layer, wrap mode and mixing transforms, are not in the dump at all. Please have the dump include this information, without writing key values. Existing keys must keep their names and meaning.

The dump exists so that somebody can look at a built template and judge whether the importer made the right thing of its source. For animation it falls short. `Clip` closes its object with `curveCount` and `trackCount`, and these two numbers say how much a clip animates but nothing about what it animates. The `LegacyAnimation` branch of `ComponentJson` then writes one `clips` array and stops.

Take two clips that each have a single track with four rotation curves, one bound to the path "root/spine" and the other to "root/head". Under the present lines both give `curveCount` 4 and `trackCount` 1. If the importer attaches the curves to the wrong bone, these counts do not change. That is probably the kind of mistake a person opens the dump to find, so the counts alone are not enough.

The second gap is in the component branch. The loop calls `a->stateAt(i)->clip()` and passes on only the clip, so everything that belongs to the state itself is dropped. A `ClipState` has its own name, speed, weight, layer, wrap mode, enabled switch and list of mixing transforms. Suppose a state has layer 1 and wrap mode `Loop` while its clip is in mode `Default`. Today the array element shows `wrapMode` "Default", and the layer and the loop setting appear nowhere in the component.

For the clip I want a `tracks` array with one entry per `ClipTrack`. Each entry holds the path and says which components of position, rotation and scale have curves. The information is ready to read: `ClipTrack::mask` has bit p set when property p has a curve, and `TransformProperty` lists the components of each value next to each other. No curve has to be opened for this.

I considered writing the names from `transformPropertyName`, which would give up to ten strings per track. The writer is a pretty printer that puts array elements on lines of their own, so a skeleton with sixty animated bones would fill the dump with near-identical text. Letters are shorter and easier to scan. A fully animated rotation becomes "xyzw", a position that moves only in height becomes "y", and a value without curves becomes an empty string. The three keys are present in each entry, so a reader need not test for them.

With this, the first of the two clips above gets an entry with path "root/spine", position "", rotation "xyzw" and scale "", and the second differs from it in the path. In bits, rotation occupies positions 3 to 6, so the mask of both tracks is 0x78, and the loop picks out four letters beginning at `RotationX`. A mask of 0x2 gives position "y" and leaves the other two strings empty.

Key values stay out. The comment at the top of the file promises that clip curves are reduced to counts, and a full list of keys would swamp everything else. The total from `keyCount()` is a cheap addition in the same spirit: two clips with the same curves but a different number of samples become distinguishable. `frameRate()` goes beside it. The events are written in full as time, function name and argument, because a clip probably has few of them and a bare count would hide a wrong name.

`Clip` serves more than one caller, as its comment says: it writes an array element in one place and the value after a key in another. I add the details inside `Clip`, so both uses get them. The alternative is a flag that asks for the long form only from the animation component. That would give the same clip two shapes in one document, and I find that more confusing than some repeated text. The dump does grow, by a handful of lines per animated path.

For the states I add a second array, `states`, after `clips`. Nesting each clip inside its state would read more naturally, but it would change what an element of `clips` is, and anything that already reads that array would break. Two arrays filled by the same loop bounds share their indices, so `clips[2]` belongs to `states[2]`. A state without a clip still gives null in `clips`, and its settings now appear at the same index in `states`.

A state's wrap mode is written as it is stored, not resolved. `Default` on a state means that its clip's mode applies, and that mode can be read at the same index in `clips`. `effectiveWrapMode()` would answer with the resolved value and so hide whether the importer set anything on the state. I also leave out the play position. It says how far a run has come, not how the state is configured, and it would make two dumps of the same template harder to compare.

Mixing transforms need some care. They are held through a `WeakRef`, so one can have been destroyed, and such an entry is written with null for the transform while its `recursive` flag is kept. For a living transform a bare object name would be ambiguous in a tree with repeated names. I therefore write its path below the animated object, in the same form as the track paths, which makes the two directly comparable. The animated object itself gives "", as it does in a clip.

A mixing transform might also lie outside the animated object's tree. The walk up through `parent()` then reaches null without meeting the root. In that case I return the whole path with a leading slash, so that it cannot be mistaken for a relative one. An empty `mixingTransforms` array means that the state is unrestricted and drives every bone its clip animates.

For anyone who reads the output, the change only adds. Every key of `Clip` shown here keeps its value, and `frameRate`, `keyCount`, `tracks` and `events` follow after `trackCount`. A legacy animation gains `states`. The importer's main program passes stdout to `WriteTemplateJson`, and that call stays as it is. A byte-for-byte comparison against a saved dump would notice the new keys, so whether such a comparison is kept anywhere still has to be checked. Two comments need adjusting as well: the one at the top of the file and the one above `Clip`, which says that tracks are given as counts.

A test should build a clip with curves on two paths, one of them with only `PositionY`, and check that the entries read "y" and "" where expected. It should give a state a layer, a speed and a wrap mode that differ from the defaults and find them at the same index as the clip. Mixing transforms deserve three cases: a grandchild that gives "a/b", the animated object itself that gives "", and a destroyed transform that gives null. A clip without curves or events should produce two empty arrays.

@@ -1,6 +1,7 @@
 /*
  * Dumps a built scene object tree as JSON, with large data such as meshes and clip curves reduced
- * to counts. WriteTemplateJson writes a few facts about the source, then hands the root to
+ * to counts. A clip still lists the paths it animates and its events, but none of its key values.
+ * WriteTemplateJson writes a few facts about the source, then hands the root to
  * ObjectJson, which writes an object's transform, passes each component to ComponentJson and calls
  * itself for the children. ComponentJson picks a branch by runtime type and appends that type's
  * fields to the component object it has opened. All functions write to one streaming writer, so
@@ -238,8 +239,49 @@
     j.End();
 }
 
+// Adds one member that names the components of a position, rotation or scale a track has curves
+// for, as letters: "xyz" when all three are animated, "y" for the second alone, "" for none. The
+// components of one value follow each other in TransformProperty, in the order of the letters.
+void Animated(Json& j, const char* k, const ClipTrack& t, TransformProperty first,
+              const std::string& letters) {
+    std::string s;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        if ((t.mask >> (static_cast<size_t>(first) + i)) & 1) s += letters[i];
+    }
+    j.S(k, s);
+}
+
+// Adds the array "tracks" to the open clip object, with one entry per animated path in the clip's
+// own order. A path is relative to the animated object, and "" is that object itself.
+void TracksJson(Json& j, const AnimationClip& c) {
+    j.BeginArray("tracks");
+    for (const ClipTrack& t : c.tracks()) {
+        j.Begin();
+        j.S("path", t.path);
+        Animated(j, "position", t, TransformProperty::PositionX, "xyz");
+        Animated(j, "rotation", t, TransformProperty::RotationX, "xyzw");
+        Animated(j, "scale", t, TransformProperty::ScaleX, "xyz");
+        j.End();
+    }
+    j.EndArray();
+}
+
+// Adds the array "events" to the open clip object. The clip keeps its events in time order.
+void EventsJson(Json& j, const AnimationClip& c) {
+    j.BeginArray("events");
+    for (const AnimationEvent& e : c.events()) {
+        j.Begin();
+        j.F("time", e.time);
+        j.S("functionName", e.functionName);
+        j.S("argument", e.argument);
+        j.End();
+    }
+    j.EndArray();
+}
+
 // Writes a bare value, null for no clip, so that it serves both as an array element and after a
-// key the caller has written. Curves and tracks are given as counts.
+// key the caller has written. Curves and their keys are given as counts, tracks as a count and a
+// list of what they animate.
 void Clip(Json& j, const AnimationClip* c) {
     if (!c) {
         j.w().Null();
@@ -252,6 +294,53 @@
     j.B("legacy", c->legacy());
     j.I("curveCount", static_cast<int64_t>(c->curves().size()));
     j.I("trackCount", static_cast<int64_t>(c->tracks().size()));
+    j.F("frameRate", c->frameRate());
+    // The total over all curves of the clip.
+    j.I("keyCount", static_cast<int64_t>(c->keyCount()));
+    TracksJson(j, *c);
+    EventsJson(j, *c);
+    j.End();
+}
+
+// The path of t below root in the form that clip tracks use: "a/b" for a grandchild, "" for root
+// itself. A transform outside root's tree gives its path from the top of the scene with a leading
+// "/", so that it can't be taken for a relative one.
+std::string PathBelow(const Transform* root, Transform* t) {
+    std::string path;
+    for (; t != root; t = t->parent()) {
+        if (!t) return "/" + path;
+        std::string step = t->sceneObject()->name();
+        if (!path.empty()) step += "/" + path;
+        path = step;
+    }
+    return path;
+}
+
+// Writes the settings of one legacy animation state as an array element. The play position is left
+// out, because it tells how far a run has come and not how the state is set up.
+void StateJson(Json& j, const ClipState& s) {
+    j.Begin();
+    // The state's own name, which need not be the name of its clip.
+    j.S("name", s.name());
+    j.B("enabled", s.enabled());
+    j.F("speed", s.speed());
+    j.F("weight", s.weight());
+    j.I("layer", s.layer());
+    // Written as stored: "Default" means that the mode of the state's clip applies.
+    j.S("wrapMode", WrapName(s.wrapMode()));
+    // An empty array means that the state drives every bone its clip animates.
+    j.BeginArray("mixingTransforms");
+    for (const ClipState::MixingTransform& m : s.mixingTransforms()) {
+        j.Begin();
+        // The reference is weak, so the transform may have been destroyed since it was added.
+        if (Transform* t = m.transform.get())
+            j.S("transform", PathBelow(s.animation()->sceneObject()->transform(), t));
+        else
+            j.Null("transform");
+        j.B("recursive", m.recursive);
+        j.End();
+    }
+    j.EndArray();
     j.End();
 }
 
@@ -469,6 +558,11 @@
         // A state without a clip gives null and keeps its place in the array. The state itself is
         // dereferenced untested, so stateAt must return one for each index below stateCount.
         for (size_t i = 0; i < a->stateCount(); ++i) Clip(j, a->stateAt(i)->clip());
+        j.EndArray();
+        // Runs over the same indices as "clips", so the entries of the two arrays belong together
+        // by position.
+        j.BeginArray("states");
+        for (size_t i = 0; i < a->stateCount(); ++i) StateJson(j, *a->stateAt(i));
         j.EndArray();
     } else if (auto* v = dynamic_cast<const CVornManager*>(c)) {
         j.S("_ResourceType", v->_ResourceType == CVornManager::FROMDATA ? "FROMDATA" : "FROMPREFAB");
